DateHeureToStrISO writes dates with the year first, such as "2024-05-12 14:30:05", but StrToDateHeureCode and StrToDateHeure refuse such a text. StrToDateHeure does not even report the refusal: the caller simply gets -1, which is also the day 29/12/1899.

Both readers should accept a date written as a four-digit year, month and day joined by "-", alone or followed by a time. A "T" between date and time should be accepted as well as a blank. An "am" or "pm" in the text must not change the order of such a date. Texts with "/" must read as they do today.

DateHeureToStrISO produces a year-first text, but the reading side has no matching format. lireDateHeure tries lecteur.date, which needs a "/" between the parts, then returns to position 0 and tries the text as a time. A text with "-" fits neither, so the function returns false and StrToDateHeureCode gives -1 with code -1. The program therefore writes a date format that its own general reader refuses.

Take "2024-05-12 14:30:05". Today the date attempt stops after 2024 because the next character is "-", and the time attempt stops at the same place because it needs ":". The result is -1 with code -1. With the new reading, the date is day 45424, the time is added to it by combiner, and the code is 0. The date alone, "2024-05-12", gives exactly 45424. Through StrToDateHeure the present failure is worse, because that function drops the code and the caller receives what looks like a day in 1899. The sun position form reads its stored observation time through this function, so a year-first text there would be taken for that day.

I put the new format in LecteurDate as a separate method, dateIso, rather than teaching date to accept either separator. In date, the order of day and month depends on jourEnPremier, whereas a year-first text has only one order. Mixing the two would need a test on the separator and another on the order. It would also probably widen StrToDateJMA, which is meant to be strict about its day-first format. A separate method leaves that reader alone, and it uses the same nombre and car helpers and the same TryEncodeDate check.

The year must have exactly four digits. Without that rule, "12-05-24" would read as 24 May of year 12, although the person who typed it almost certainly meant something else. Refusing it keeps today's answer, -1 with code -1. "12-05-2024" is refused for the same reason, since its first part has two digits. Month and day may have one digit, so "2024-5-12" is accepted. An impossible date such as "2024-02-30" fails in TryEncodeDate, then fails as a time, and still reports code -1.

The order of attempts matters for compatibility. The "/" format stays first, so a text that it reads today takes the same path with the same result. Only when it fails does lireDateHeure return to 0 and try dateIso, and only when both fail does it return to 0 again and read a time alone. "10:30" therefore still ends up as a time: dateIso rejects it because 10 has two digits. The second return to 0 is needed because dateIso also consumes digits before it fails.

DateHeureToStrISO joins date and time with a blank, but many other programs use "T", so I accept that too, and only after a year-first date. The text is already lower-cased when it reaches the reader, so the test is for 't'. It comes after the check for the end of the text, which means that "2024-05-12T" with no time after it goes on to heure and fails. "12/05/2024T14:30" stays refused, because the letter is not skipped after a "/" date.

The "am" and "pm" search in StrToDateHeureCode still chooses the order for "/" dates, and dateIso never receives that choice. "2024-05-12 2:30 pm" is therefore 12 May at 14:30. The comment there says that the mark switches the date to month first, which would now be too broad, so it has to name the "/" form. The comment at the top of the file should also mention "-" between date parts.

Tests should pin down the round trip from DateHeureToStrISO to StrToDateHeureCode, both with and without milliseconds. In "2024-05-12 14:30:05.250" the point is the 20th character, and it must survive the loop that turns dots into colons. Other cases are the "T" form, the "pm" form, a year-first date before day 0 with a time, and the refusals of "12-05-24", "2024-02-30" and "2024-05-12T". It still has to be checked that no existing test expects a year-first text to be refused.

@@ -1,5 +1,6 @@
 // Dates and times of files and reports. Every format here is fixed ("/" between date
-// parts, ":" in times, "." before milliseconds): the user's locale never enters.
+// parts, or "-" when the year comes first, ":" in times, "." before milliseconds): the
+// user's locale never enters.
 
 #include <cmath>
 #include <string_view>
@@ -101,6 +102,22 @@
     return jourEnPremier ? TryEncodeDate(annee, n2, n1, resultat)
                          : TryEncodeDate(annee, n1, n2, resultat);
   }
+
+  // year-month-day, the date that DateHeureToStrISO writes.
+  bool dateIso(TDateTime& resultat) {
+    // The year needs its four digits, so that "12-05-24" is refused instead of being read as a
+    // day of year 12.
+    constexpr int kChiffresAnnee = 4;
+    int annee = 0, mois = 0, jour = 0, chiffresAnnee = 0, ignore = 0;
+    if (!nombre(annee, chiffresAnnee) || chiffresAnnee != kChiffresAnnee || !car('-') ||
+        !nombre(mois, ignore) || !car('-') || !nombre(jour, ignore))
+      return false;
+    return TryEncodeDate(annee, mois, jour, resultat);
+  }
+
+  // Skips the "T" that may stand between an ISO date and its time (lower case here, as all the
+  // text).
+  void passerT() { car('t'); }
 
   // h:n[:s[.z]] with an optional "am" or "pm" after it.
   bool heure(TDateTime& resultat) {
@@ -175,14 +192,24 @@
 bool lireDateHeure(const std::string& texte, bool jourEnPremier, TDateTime& resultat) {
   LecteurDate lecteur(texte);
   TDateTime date = 0, heure = 0;
-  // The date is tried first. "10:30" fails at the missing "/" after 10 has been consumed, hence
-  // the return to 0 before the text is read as a time. Once a date has been read, whatever follows
-  // must be a valid time. The result is written on success only.
-  if (lecteur.date(jourEnPremier, date)) {
+  // The date is tried first, with "/" and then with the year in front. "10:30" fails at the
+  // missing "/" after 10 has been consumed, hence the return to 0 before each further attempt.
+  // Once a date has been read, whatever follows must be a valid time. The result is written on
+  // success only.
+  bool dateLue = lecteur.date(jourEnPremier, date);
+  bool iso = false;
+  if (!dateLue) {
+    lecteur.revenir(0);
+    iso = lecteur.dateIso(date);
+    dateLue = iso;
+  }
+  if (dateLue) {
     if (lecteur.fin()) {
       resultat = date;
       return true;
     }
+    // A "T" with no time after it is refused by the reading of the time.
+    if (iso) lecteur.passerT();
     if (!lecteur.heure(heure) || !lecteur.fin()) return false;
     resultat = combiner(date, heure);
     return true;
@@ -267,8 +294,8 @@
   for (size_t p = texte.find('.'); p != std::string::npos && p + 1 < kPositionPointsHeure;
        p = texte.find('.'))
     texte[p] = ':';
-  // An "am" or "pm" anywhere switches the date to month first: "03/04/2024 2:00 pm" is 4 March,
-  // and without the mark 3/4 is 3 April.
+  // An "am" or "pm" anywhere switches a date with "/" to month first: "03/04/2024 2:00 pm" is
+  // 4 March, and without the mark 3/4 is 3 April. "2024-03-04" is 4 March with or without it.
   bool amPm = texte.find("am") != std::string::npos || texte.find("pm") != std::string::npos;
   TDateTime valeur = 0;
   if (!lireDateHeure(texte, !amPm, valeur)) return -1;
@@ -291,7 +318,7 @@
 }
 
 // Date and time are joined by a blank, not by "T". As in the other formats the time is left out at
-// midnight, or whenever p_dateSeule is set.
+// midnight, or whenever p_dateSeule is set. StrToDateHeureCode reads these texts back.
 std::string DateHeureToStrISO(int32_t& p_code, bool p_millisecondes, bool p_dateSeule,
                               TDateTime p_dateHeure) {
   return texteDateHeure(p_code, p_millisecondes, true, p_dateSeule, p_dateHeure);
